The panel's mouse filter records a drag in progress twice: once as the button that started it and once as a separate mode that follows one-to-one from that button. The two have to be kept in step by hand. After a drag ends, only the mode is reset, so the stored button is out of date until the next drag. Please let the filter keep a single record of the current drag, so that its state cannot contradict itself and is easier to follow. Which events are consumed, and which camera move each button performs, must stay exactly as they are.

CameraNavigator holds two members that describe the same thing. mButton is the Qt::MouseButton that started the drag, and mMode is a private enum value that modeOf computes from that same button. The mapping is strictly one-to-one: left gives kTumble, middle gives kTrack, right gives kDolly, and any other button gives kNone. Mode therefore carries no information that the button does not already carry.

The cost is that both members must be updated together, and they are not. The press handler sets mMode first, tests it, and then sets mButton. The release handler resets only mMode, so mButton still names the old button while no drag is running. That is harmless today, because each handler checks mMode before it looks at mButton, but a reader has to work that out. mButton also starts as Qt::NoButton, which suggests that it can express the idle state, yet nothing ever puts it back to that value.

I keep mButton and drop Mode, because the button is the member that cannot be dropped. The release handler has to compare the released button with the one that started the drag, so keeping only the mode would need a second translation there. Qt::NoButton is already the initial value of mButton and a natural meaning for "no drag". Another way would be to keep the enum and call modeOf(mButton) wherever a mode is needed. That removes the duplicate member, but it keeps a translation table whose only consumers are the switch in move and the button test in the press handler. Switching on the button directly says the same with one step fewer, and the called functions tumbleCamera, trackCamera and dollyCamera already name the moves.

The press handler still needs to know whether a button can start a drag before it stores it. modeOf answered that through its kNone result. I replace it with a small predicate, isDragButton, which is true for the left, middle and right buttons. The order of the checks matters and stays: first the test for a running drag, then the Alt test, then the button test. Because mButton is assigned only after the predicate succeeds, a rejected press leaves the filter idle.

Take an Alt press of the middle button, a move of 6 pixels to the right, a release of the left button and then a release of the middle button. Today the press sets mMode to kTrack and mButton to Qt::MiddleButton, the move calls trackCamera with dx 6 and dy 0, the left release is consumed without ending the drag, and the middle release sets mMode to kNone while mButton remains Qt::MiddleButton. With a single member, the press sets mButton to Qt::MiddleButton, the move reaches the same trackCamera call, the left release is consumed and changes nothing, and the middle release sets mButton to Qt::NoButton.

Now take an Alt press of Qt::BackButton with no drag running. Today modeOf returns kNone and the handler returns false, so the event passes on. With the predicate, isDragButton returns false and the handler also returns false, with mButton still Qt::NoButton. If the same press arrives during a drag, both forms return true at the first check, before Alt or the button is considered.

The switch in move needs a default branch in place of the kNone case, since Qt::MouseButton has many more values than the three handled here. That branch is not reached in practice, because only buttons accepted by isDragButton are ever stored. The list of buttons now stands both in the predicate and in the switch, so I put a comment on the predicate that ties the two together. Nothing outside the class is affected: Mode is private, and Views.cpp only calls installCameraNavigation with a panel and its index.

A test should send mouse events to a panel widget and pin down the behaviour that must survive. For each of the three buttons, an Alt drag should produce its own camera move. Releasing another button should not end the drag, while releasing the starting button should, so that a later move leaves the camera alone. A second drag with a different button should then perform that button's move, which is where a leftover button from the first drag would show up.

@@ -232,21 +232,20 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mMode != Mode::kNone)
+            if (mButton != Qt::NoButton)
                 return true; // a second button during a drag does not start another
             // Presses without Alt go through to the panel unchanged.
             if (!(mouse->modifiers() & Qt::AltModifier))
                 return false;
-            mMode = modeOf(mouse->button());
             // Buttons other than left, middle and right are not consumed.
-            if (mMode == Mode::kNone)
+            if (!isDragButton(mouse->button()))
                 return false;
             mButton = mouse->button();
             mLast = mouse->localPos();
             return true;
         }
         case QEvent::MouseMove: {
-            if (mMode == Mode::kNone)
+            if (mButton == Qt::NoButton)
                 return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The delta is measured from the previous event, not from the press, so each move
@@ -257,12 +256,12 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (mMode == Mode::kNone)
+            if (mButton == Qt::NoButton)
                 return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Releasing a different button is consumed but does not end the drag.
             if (mouse->button() == mButton)
-                mMode = Mode::kNone;
+                mButton = Qt::NoButton;
             return true;
         }
         default:
@@ -271,20 +270,10 @@
     }
 
 private:
-    enum class Mode { kNone, kTumble, kTrack, kDolly };
-
-    static Mode modeOf(Qt::MouseButton button)
+    // The buttons that can start a drag; move has a case for each of them.
+    static bool isDragButton(Qt::MouseButton button)
     {
-        switch (button) {
-        case Qt::LeftButton:
-            return Mode::kTumble;
-        case Qt::MiddleButton:
-            return Mode::kTrack;
-        case Qt::RightButton:
-            return Mode::kDolly;
-        default:
-            return Mode::kNone;
-        }
+        return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
     }
 
     // Zero deltas are skipped, so no redraw is scheduled for them. The panel's camera is looked up
@@ -294,26 +283,26 @@
         if (dx == 0.0 && dy == 0.0)
             return;
         const MDagPath camera = panelCamera(mPanel);
-        switch (mMode) {
-        case Mode::kTumble:
+        switch (mButton) {
+        case Qt::LeftButton:
             tumbleCamera(camera, dx, dy);
             break;
-        case Mode::kTrack:
+        case Qt::MiddleButton:
             // The widget's size in logical pixels serves as the port size, in the same units as
             // the drag.
             trackCamera(camera, dx, dy, mWidget->width(), mWidget->height());
             break;
-        case Mode::kDolly:
+        case Qt::RightButton:
             dollyCamera(camera, dx, dy);
             break;
-        case Mode::kNone:
+        default:
             break;
         }
     }
 
     QPointer<QWidget> mWidget;
     unsigned int mPanel;
-    Mode mMode = Mode::kNone;
+    // The button that started the current drag, or Qt::NoButton when no drag is running.
     Qt::MouseButton mButton = Qt::NoButton;
     QPointF mLast;
 };
